Where Xft can open no font, the dialogs fall back to a core X font, and there every character beyond ISO 8859-1 is drawn as a question mark. Curly quotes, dashes and ellipses turn into "?", even on a server with Unicode core fonts. On that path, please show characters that a suitable Unicode core font has, preferring one at each step even if the typeface changes, without losing printable Latin-1. Where the font lacks common typographic spaces, dashes, quotes, bullet, ellipsis, minus, euro, trademark or OE ligatures, show readable ASCII. Other missing characters beyond Latin-1 stay "?". Layout must match drawing.

The core font path in this code is tied to one encoding. `openDialogFont` asks only for names ending in `iso8859-1`, then for the short names in `fixedFonts`. Both `measureChars` and `drawChars` pass each character through `coreByte`, which returns the character itself up to 0xff and `coreStandIn`, a question mark, for anything above. The loss is therefore decided before the font is consulted. Even if the server opened a Unicode font, `coreByte` would still flatten the text to bytes.

That matters because ordinary prose goes beyond Latin-1 quickly. An apostrophe typed as U+2019, a dash or an ellipsis is enough to put question marks into an otherwise plain English sentence. In a dialog that asks the user something, a stray question mark is worse than an ugly glyph, because it looks like real punctuation.

There are two halves to this. The first is to ask the server for fonts in the `iso10646-1` encoding and to address them with two-byte characters. The second is to do something sensible when the font still lacks the character, which remains the case on a server that has only Latin-1 fonts. Doing only the first half would leave those servers exactly as they are, and doing only the second would throw away glyphs that a Unicode font does have.

Xlib offers another route, a font set that combines several core fonts. I decide against it because a font set depends on the process locale and would need its own state, while `DialogFont` has room for one `XFontStruct` in `core`. A single Unicode font fits the existing structure, and callers go on using the same functions with the same arguments.

For the order of names I keep the family ahead of the encoding. `coreFonts` lists helvetica in Unicode, helvetica in ISO 8859-1, then any proportional family in Unicode and in ISO 8859-1. A server with only a Latin-1 helvetica thus keeps helvetica instead of switching to an arbitrary Unicode face. After those comes a 15-pixel Unicode font of the fixed family, and last the present `9x15` and `fixed`. The typeface can still change on some servers, for instance where only the wildcard matches, and I accept that as the price of the wider repertoire.

A Unicode encoding promises nothing about coverage. A wildcard match could return a font that holds only symbols, and then the dialog would lose the Latin text it shows today. So `openUnicodeFont` accepts a font only if it has the printable part of Latin-1, that is 0x20 to 0x7e and 0xa1 to 0xff, and otherwise frees it and lets the search go on. I leave the ISO 8859-1 names and the `fixedFonts` names without this check. They are accepted unconditionally now, and a new reason to refuse the last resort could leave the dialog with no font at all.

Finding out whether a core font has a character takes some care, because `XFontStruct` has two ways of indexing. When `min_byte1` and `max_byte1` are both zero, the index is linear and the whole character code is compared with `min_char_or_byte2` and `max_char_or_byte2`. Otherwise the high byte picks a row and the low byte a column. Inside the range, a glyph that does not exist has an entry in `per_char` whose metrics are all zero. If `per_char` is null, every glyph in the range shares the same metrics, so I treat the character as present. `coreHas` handles these cases and refuses anything above 0xffff, which two bytes cannot express.

This lookup also means I need not remember which encoding was opened. For a Latin-1 font with linear indexing that ends at 0xff, U+2019 is simply outside the range, so `coreHas` returns false. The two-byte calls `XTextWidth16` and `XDrawString16` work for such a font as well, with a first byte of zero, so one path serves both kinds of font.

Characters up to 0xff keep their present treatment: they go straight to the font without a lookup. A control character or an unassigned code in that range gets whatever the font does with it, as now. Applying the stand-ins there too would change the width of such characters, and `src/dialog/question_box_x11.cpp` measures its whole message in one call, which probably includes line breaks. I see no reason to disturb that.

For the characters a font lacks, I want short ASCII text rather than a single replacement byte. An ellipsis has no good one-character equivalent, while three full stops are exactly what a reader expects, and the euro sign reads well as "EUR". So `coreGlyphs` writes up to `maxCoreGlyphs` glyphs, three, and returns their count. The `text` member in the table is an array of that size plus its terminator, so the compiler rejects an entry that is too long for the buffers.

The layout depends on measuring and drawing agreeing about this expansion. `advances` has one entry per character, and `drawChars` moves x by the sum of those entries after each run. `measureChars` therefore has to store the width of all the glyphs that stand for the character, and `drawChars` has to produce the same glyphs through the same function. The run buffer grows to `runPiece * maxCoreGlyphs` entries, because a run of 256 characters could consist entirely of ellipses. The count passed to the drawing call becomes the glyph count instead of `end - i`.

Take the text "don’t…" with a Latin-1 font in which every glyph is 9 pixels wide. At present it comes out as "don?t?", and the six advances are 9 each, 54 in total. With the new code U+2019 becomes an apostrophe with an advance of 9, and U+2026 becomes "..." with an advance of 27, so the text reads "don't..." and takes 72 pixels. If the opened font is a Unicode one that has both characters, each is drawn as its own glyph with its own advance.

A Cyrillic letter such as U+0416 shows the other branch. Today it is a question mark with any core font. Afterwards it appears if the chosen font has it, and otherwise it is still a question mark, because no entry in the table covers it. The question box also measures its ellipsis as a single character through `measureChars`, so it receives the width of three full stops when that is what gets drawn. It probably selects the core font into its graphics context from `font->core`, which is worth checking, since drawing relies on that font being the one measured.

A test should pin down `coreHas` on both kinds of indexing: a character just outside the range, one with all-zero metrics and one above 0xffff. It should also check that the advance of U+2026 on a Latin-1 font equals three times that of a full stop, that an unlisted character measures like a question mark, and that a character such as é keeps its advance. With a server to hand, a string longer than 256 characters that mixes ellipses and letters would show whether successive runs still join without a gap.

@@ -1,5 +1,6 @@
 // The dialogs' font: Xft's sans-serif, fontconfig's choice for what it
-// lacks, a core font where there is no Xft font.
+// lacks, a core font where there is no Xft font: one of Unicode if the server
+// has it, with plain text in place of the characters it lacks.
 #include "dialog_font_x11.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,14 +10,40 @@
 namespace {
 
 const char *const xftFamily = "sans-serif";
-// Where Xft finds none: core fonts at the text's size, then the ones every X
-// server has, at their one size.
+// Where Xft finds none: core fonts at the text's size, each family in Unicode
+// before ISO 8859-1, then a fixed one in Unicode and the ones every X server
+// has, at their one size.
 const struct {
     const char *family, *spacing;
-} coreFonts[] = {{"helvetica", "*"}, {"*", "p"}};
+    bool unicode;
+} coreFonts[] = {
+    {"helvetica", "*", true}, {"helvetica", "*", false}, {"*", "p", true}, {"*", "p", false}};
+const char *const unicodeFixedFont = "-misc-fixed-medium-r-normal--15-*-*-*-c-90-iso10646-1";
 const char *const fixedFonts[] = {"9x15", "fixed"};
-// What a core font (ISO 8859-1) shows for a character it cannot have.
-const char coreStandIn = '?';
+
+// The most glyphs a core font shows for one character.
+const int maxCoreGlyphs = 3;
+// What a core font shows for the characters from first to last if it lacks
+// them, in ASCII.
+const struct {
+    uint32_t first, last;
+    char text[maxCoreGlyphs + 1];
+} coreStandIns[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2002, 0x200a, " "},   // the spaces of various widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201b, "'"},   // single quotes
+    {0x201c, 0x201f, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202f, 0x202f, " "},   // narrow no-break space
+    {0x20ac, 0x20ac, "EUR"},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},   // minus
+};
+// What it shows for any other character it lacks.
+const char *const coreUnknown = "?";
 
 // The characters of a run drawn at once; a longer run is drawn in pieces.
 const int runPiece = 256;
@@ -27,6 +54,43 @@
         font->ascent = ascent;
     if (descent > font->descent)
         font->descent = descent;
+}
+
+// Whether a core font has a glyph for c. Its glyphs are indexed by row (the
+// high byte) and column, or by the whole character where there is one row.
+bool coreHas(const XFontStruct *core, uint32_t c)
+{
+    if (c > 0xffff)
+        return false;
+    const bool rows = core->min_byte1 != 0 || core->max_byte1 != 0;
+    const unsigned row = rows ? c >> 8 : 0;
+    const unsigned column = rows ? c & 0xff : c;
+    const unsigned firstColumn = core->min_char_or_byte2, lastColumn = core->max_char_or_byte2;
+    if (row < core->min_byte1 || row > core->max_byte1 || column < firstColumn ||
+        column > lastColumn)
+        return false;
+    if (core->all_chars_exist || !core->per_char)
+        return true;
+    // A glyph that does not exist has metrics of zero throughout.
+    const unsigned columns = lastColumn - firstColumn + 1;
+    const XCharStruct &glyph =
+        core->per_char[(row - core->min_byte1) * columns + column - firstColumn];
+    return glyph.width || glyph.lbearing || glyph.rbearing || glyph.ascent || glyph.descent;
+}
+
+// Opens a Unicode core font, if it has the printable characters of ISO 8859-1:
+// it may hold any part of Unicode, and is not to show less than a font of those.
+XFontStruct *openUnicodeFont(Display *d, const char *name)
+{
+    XFontStruct *core = XLoadQueryFont(d, name);
+    for (uint32_t c = 0x20; core && c <= 0xff; ++c) {
+        const bool printable = c < 0x7f || c > 0xa0;
+        if (printable && !coreHas(core, c)) {
+            XFreeFont(d, core);
+            core = nullptr;
+        }
+    }
+    return core;
 }
 
 bool lacked(const DialogFont *font, uint32_t c)
@@ -74,9 +138,27 @@
     return fallback < 0 ? 0 : fallback;
 }
 
-char coreByte(uint32_t c)
-{
-    return c <= 0xff ? char(c) : coreStandIn;
+XChar2b coreGlyph(uint32_t c)
+{
+    return {uint8_t(c >> 8), uint8_t(c & 0xff)};
+}
+
+// The glyphs that show c in a core font, at most maxCoreGlyphs; returns their
+// count. ISO 8859-1 is left to the font, the rest has a stand-in if lacking.
+int coreGlyphs(const XFontStruct *core, uint32_t c, XChar2b *glyphs)
+{
+    if (c <= 0xff || coreHas(core, c)) {
+        glyphs[0] = coreGlyph(c);
+        return 1;
+    }
+    const char *text = coreUnknown;
+    for (const auto &standIn : coreStandIns)
+        if (c >= standIn.first && c <= standIn.last)
+            text = standIn.text;
+    int count = 0;
+    for (; text[count]; ++count)
+        glyphs[count] = coreGlyph(uint8_t(text[count]));
+    return count;
 }
 
 }  // namespace
@@ -96,11 +178,14 @@
     }
     for (const auto &core : coreFonts) {
         char name[96];
-        snprintf(name, sizeof name, "-*-%s-medium-r-normal--%d-*-*-*-%s-*-iso8859-1", core.family,
-                 pixels, core.spacing);
-        if ((font->core = XLoadQueryFont(display, name)) != nullptr)
+        snprintf(name, sizeof name, "-*-%s-medium-r-normal--%d-*-*-*-%s-*-%s", core.family, pixels,
+                 core.spacing, core.unicode ? "iso10646-1" : "iso8859-1");
+        font->core = core.unicode ? openUnicodeFont(display, name) : XLoadQueryFont(display, name);
+        if (font->core)
             break;
     }
+    if (!font->core)
+        font->core = openUnicodeFont(display, unicodeFixedFont);
     for (const char *name : fixedFonts)
         if (!font->core)
             font->core = XLoadQueryFont(display, name);
@@ -126,9 +211,10 @@
 {
     for (int i = 0; i < count; ++i) {
         if (font->core) {
-            const char byte = coreByte(chars[i]);
+            XChar2b glyphs[maxCoreGlyphs];
+            const int glyphCount = coreGlyphs(font->core, chars[i], glyphs);
             fontOf[i] = 0;
-            advances[i] = XTextWidth(font->core, &byte, 1);
+            advances[i] = XTextWidth16(font->core, glyphs, glyphCount);
             continue;
         }
         const int which = fontOfChar(font, chars[i]);
@@ -158,10 +244,11 @@
                 run[k - i] = chars[k];
             XftDrawString32(draw, colour, font->fonts[fontOf[i]], x, baseline, run, end - i);
         } else if (font->core) {
-            char run[runPiece];
+            XChar2b run[runPiece * maxCoreGlyphs];
+            int glyphCount = 0;
             for (int k = i; k < end; ++k)
-                run[k - i] = coreByte(chars[k]);
-            XDrawString(font->display, window, gc, x, baseline, run, end - i);
+                glyphCount += coreGlyphs(font->core, chars[k], run + glyphCount);
+            XDrawString16(font->display, window, gc, x, baseline, run, glyphCount);
         }
         for (int k = i; k < end; ++k)
             x += advances[k];
